The setuprunner and elevcheck tests say too little about the child processes they start. A child that never exits blocks the whole run. No case starts an installer whose file name contains spaces or other characters that a shell treats specially. The elevcheck test switches the real and effective user together, so it cannot tell which of the two isUac() follows. Please put a time limit on waiting for these children, cover such installer names, and check isUac() with the two users apart. Existing checks must stay, and the extra user cases may still require root.

The weak point shared by these tests is what they learn from a child process. reap calls waitpid with options 0, which blocks until the child changes state. That is fine for a child that exits, but a child that hangs makes the test hang too. The run then stops without a failed check, and nothing says which child was at fault. A test of code that starts programs should be able to report that case itself.

WaitFor.h already offers waitUntil, which asks a condition every 10 ms until it holds or a time-out passes. I can let the condition call waitpid with WNOHANG, which returns 0 while the child runs, the process id once it is reaped, and -1 on error. Any non-zero result therefore ends the wait. An id that is not a child of this process still gives -1 at once, as it does today, instead of using up the time limit. The first call happens before any sleep, so a child that has already ended costs no delay.

When the limit passes, returning -1 alone would leave the child running, and later a zombie, which contradicts the purpose stated in the comment on reap. So I send SIGKILL and then do one blocking waitpid, which is safe because the process cannot ignore that signal. The status then says the child ended by signal, and the existing WIFEXITED line turns that into -1. A child that exits normally just before the kill still reports its real exit code, which is acceptable. Ten seconds is far more than a one-line script needs, so a slow machine should not cause a false failure. SIGKILL and kill need signal.h, which I include explicitly.

ChildProcess has a waitForExit with a time-out, but it does not fit here. Its constructor starts the program itself, whereas these children are started by installExe or by fork. I only have a process id to work with, so the limit belongs in reap.

For setuprunner, the shell test only shows that a string naming no file is refused. It does not show the other half of the claim: that a file whose name really contains such characters is started. A library that rejected or split names with a space would pass it. I want a case that writes a real script under such a name, starts it, and compares the returned id with the one the script writes through $$, the same comparison that closes the test before it.

Take the name LUXA$HOME.exe. Passed through a shell unquoted, $HOME is expanded and the resulting path is not the script. Taken literally, the script runs, exits with 0 and writes its own id. The same reasoning holds for a space, a semicolon, an ampersand and a pair of single quotes, so I put these in a short list and use SCOPED_TRACE to name the one that fails. The pid file is reused between the names, but a leftover file from an earlier name holds a different id, so it should not satisfy the comparison by accident. These names should pass with the library as it stands, because the neighbouring test already describes the string as being taken as one path.

The marker check in NeverHandsThePathToAShell has a smaller problem. If installExe did start a process for the injected string, the test would go on without waiting, and fs::exists(marker) could run before touch does. The EXPECT_LT would fail, but the marker check could still pass and mislead whoever reads the output, and the process would stay unreaped. Keeping the returned id and reaping it when it is positive settles both. With a correct library the id is negative and nothing is waited for.

The elevcheck test has a similar gap between its name and its content. It is called IsUacFollowsTheEffectiveUser, yet its child calls setresuid with 65534 three times, so the real and effective users are always equal. An isUac built on getuid would answer 0 there, exactly as one built on geteuid does, and the test would accept it.

Separating the two ids exposes the difference. With real user 0 and effective user 65534 the expected answer is 0, while a getuid version gives 1. With real user 65534 and effective user 0 the expected answer is 1, while a getuid version gives 0. I keep the present combination as the first of three, so the fully dropped user is still checked.

Three combinations would mean three copies of the fork block, so a helper that takes both ids is the better shape. It sets the saved id to the effective one. It also reduces the answer to exit code 1 or 0, so no non-zero return value of isUac can be mistaken for the 2 that marks a failed setresuid. A failed fork returns -1, which matches neither expected value, so it still fails the check as the current ASSERT_GE does. The child keeps leaving through _exit, so the framework's cleanup does not run twice.

Switching to another user needs root, so the new combinations stay behind the existing GTEST_SKIP. An ordinary user still gets the direct comparison of isUac() with geteuid() first. The cases to pin down are thus the five names and the three pairs of ids. I leave the time limit itself without a test, because proving it would make every run wait the full ten seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,19 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Reaps the started child so the test leaves no zombie; its exit code.
+// Reaps the started child so the test leaves no zombie; its exit code. A child still running after
+// 10 s is killed, so it fails its test instead of blocking it.
 int reap(pid_t pid) {
     int status = 0;
+    pid_t reaped = 0;
+    const auto ended = [&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; };
+    if (!test::waitUntil(ended, 10s)) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
     // Works for children of this process alone. An end by signal gives -1, so it cannot pass for
     // exit code 0.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +62,24 @@
     EXPECT_EQ(test::readFile(dir / "pid"), std::to_string(pid) + "\n");
 }
 
+TEST(Setuprunner, TakesShellCharactersInTheNameLiterally) {
+    test::TempDir dir;
+    NativeLibrary lib = NativeLibrary::open("setuprunner");
+    auto installExe = lib.function<InstallExe>("installExe");
+
+    // A shell would split, expand or unquote these names and so miss the script.
+    for (const char* name : {"LUXA Install.exe", "LUXA;Install.exe", "LUXA&Install.exe",
+                             "LUXA$HOME.exe", "LUXA'Install'.exe"}) {
+        SCOPED_TRACE(name);
+        const fs::path script = dir / name;
+        writeScript(script, "echo $$ > \"" + (dir / "pid").string() + "\"");
+        const std::int32_t pid = installExe(script.c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(reap(pid), 0);
+        EXPECT_EQ(test::readFile(dir / "pid"), std::to_string(pid) + "\n");
+    }
+}
+
 TEST(Setuprunner, NeverHandsThePathToAShell) {
     test::TempDir dir;
     const fs::path marker = dir / "marker";
@@ -63,11 +89,27 @@
     // A shell would run the touch and create the marker; taken as one path, the string names no
     // file and the start fails.
     const std::string injected = "/bin/true; touch " + marker.string();
-    EXPECT_LT(installExe(injected.c_str()), 0);
+    const std::int32_t pid = installExe(injected.c_str());
+    EXPECT_LT(pid, 0);
+    // A process started by mistake has to end before the marker is looked for below.
+    if (pid > 0) reap(pid);
     EXPECT_LT(installExe((dir / "missing.exe").c_str()), 0);
     EXPECT_LT(installExe(""), 0);
     EXPECT_LT(installExe(nullptr), 0);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// Asks isUac() in a child that runs as the given users and reports through its exit code: 1 or 0
+// for the answer, 2 for a failed switch of user. -1 when the child cannot be started or reaped.
+int isUacAs(std::uint8_t (*isUac)(), uid_t realUser, uid_t effectiveUser) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // _exit leaves without running the test framework's cleanup a second time in the child.
+        if (setresuid(realUser, effectiveUser, effectiveUser) != 0) _exit(2);
+        _exit(isUac() != 0 ? 1 : 0);
+    }
+    return reap(child);
 }
 
 TEST(Elevcheck, IsUacFollowsTheEffectiveUser) {
@@ -76,17 +118,11 @@
     EXPECT_EQ(isUac() != 0, geteuid() == 0);
 
     if (geteuid() != 0) GTEST_SKIP() << "another user can only be tried as root";
-    // A child that drops to "nobody" reports through its exit code.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 2 keeps a failed switch of user apart from an isUac() of 1; either fails the
-        // check for 0 below. _exit leaves without running the test framework's cleanup a second
-        // time in the child.
-        if (setresuid(65534, 65534, 65534) != 0) _exit(2);
-        _exit(isUac());
-    }
-    EXPECT_EQ(reap(child), 0);
+    const uid_t nobody = 65534;
+    EXPECT_EQ(isUacAs(isUac, nobody, nobody), 0);
+    // With the two users apart, an answer taken from the real user is wrong both times.
+    EXPECT_EQ(isUacAs(isUac, 0, nobody), 0);
+    EXPECT_EQ(isUacAs(isUac, nobody, 0), 1);
 }
 
 TEST(Elevcheck, OffersNoElevatedRestart) {
